The tests for the importer's ZON output leave part of the shared writing pieces unchecked. Colour rows are only tried by name with four numbers each, so nothing there shows how an empty row, a short row or rows of unequal length are laid out as a field. Lists, four-number rows and pairs written without a name are not checked either. Please cover these forms with exact expected texts, including the indentation of rows nested inside a broken list inside a broken record. Imported packs rely on this layout, so a slip should fail a test.

The header behind these tests declares two overloads of write_u32_rows_field. One takes rows that are std::array<uint32_t, 4>, and the other takes rows that are std::vector<uint32_t>. The Shapes record carries only the first kind, in palettes, and write_with_pieces passes it through an explicit span of four-number arrays. The overload for rows of any length therefore has no named field in this record.

That matters because of the layout rule. A container is broken over lines when it holds more than two entries, and the header says this is counted for each row on its own. A row of palettes always has four numbers, so it is always broken. Whatever values a case puts there, it cannot show a row that stays on one line, a row with a lone number, or an empty row.

With the present lines, palettes set to the single row 2, 3, 4, 5 makes count equal to 1, and the row inside takes a line for each number. No palettes value leads to a text such as .{ .{}, .{7} }, because neither of those rows is a four-number array. The gap lies in the record itself, so more cases on the present fields would not close it.

I add a ramps member to Shapes, a vector of vectors of uint32_t, directly after palettes. I considered a separate record with its own writer function, but that would duplicate the count, the container and the field conditions that write_with_pieces already has. One more member keeps a single record that holds each list and row shape, and the new cases can sit in the existing table, where they probably go through the same comparisons and read-back as the others.

The member has to appear in four places that agree with each other. The schema refuses to build a record whose zon_fields misses a member or takes the members out of order, so v.field for ramps comes between palettes and start, as in the struct. The piecewise writer must follow the same order, so its call also goes between the palettes line and the start line.

The fourth place is count. begin_container decides from that number whether the record is broken, before any field is written. Take track 2, two ramps and a start. Three fields are written, and with !s.ramps.empty() in the sum count is 3, so each field gets its own line. If the sum missed ramps, it would be 2, and the record would be opened as a one-line container although three fields follow.

The cases without ramps keep their expected texts. An empty ramps adds zero to the sum and skips its write, and since the member is declared with v.field, the record writer leaves it out when it holds its default under the importer's options. So a Shapes with only track set still has a count of 1 and one field.

The first new cases pin the small rows. Ramps of an empty row and a row holding 7 give .{ .ramps = .{ .{}, .{7} } }, where the outer list has two entries and so has blanks inside its braces. Ramps of the one row 1, 2 give .{ .ramps = .{.{ 1, 2 }} }. There the outer list has a single entry and sits tight, while the row inside has two entries and keeps its blanks.

The next case has three rows of one, two and three numbers. The outer list is broken because it has three rows, the first two rows stay on one line, and the third is broken again one step deeper. A writer that chose the layout of all rows from the first row's length, or from the number of rows, would produce a different text. The record around them has one field, so it stays unbroken and adds no indentation, which is why the text ends with "} }" at the left edge.

The last two cases put ramps beside other fields. The one with track, ramps and start uses 4294967295, the largest value of a uint32_t, and a negative x in the point. The deepest one has a broken record, a broken list of rows and a broken row inside it, so the numbers 1, 2 and 3 stand at twelve spaces. It also breaks a pictures list of three, at eight spaces, and has an empty row in a broken list, which must still be .{} followed by a comma.

The forms without a name need a test of their own, because an empty name makes a helper write the next positional entry of a tuple, and Shapes is written by name. The new test opens a tuple of five entries and writes a 16-bit list, a signed list, one four-number row, two short rows and a pair. The four-number row uses the array overload and the short rows the vector overload, so both are exercised by position.

write_pair differs from the other helpers, since it takes the writer and not a container. In the named record it follows begin_field; in a tuple the matching call is begin_entry, which the writer's header declares for exactly this. With -1 and 3 the entry is .{ -1, 3 } on one line, while the signed list -1, 0, 1 in the same tuple takes a line for each number.

The same test then opens a tuple of two entries, holding a list with only 7 and an empty signed list, and expects .{ .{7}, .{} }. This shows that an empty list passed to a helper is still written as a value and does not vanish, which the named writer never shows because it skips empty lists. I compare only the text here and do not read it back, because the whole-file reader is meant for a root that is a record, and these roots are tuples.

I take the expected texts from the documented layout: more than two entries break, one positional entry has no blanks, none gives .{}, and one-line containers do not count as indentation. They still have to be run against the writer, but none of them asks for behaviour beyond those rules. Nothing in the importer changes, and the cases already in the table stay as they are.

@@ -15,6 +15,7 @@
     std::vector<uint16_t> pictures;
     std::vector<int64_t> holds;
     std::vector<std::array<uint32_t, 4>> palettes;
+    std::vector<std::vector<uint32_t>> ramps;  // rows of any length, unlike palettes
     std::optional<Point> start;
     Fraction share{};
     bool operator==(const Shapes&) const = default;
@@ -27,6 +28,7 @@
     v.field("pictures", r.pictures);
     v.field("holds", r.holds);
     v.field("palettes", r.palettes);
+    v.field("ramps", r.ramps);
     v.field("start", r.start);
     v.field("share", r.share);
 }
@@ -39,12 +41,13 @@
         // -1/3 the sum is 3 and the expected text gives each field a line; with two fields set
         // everything stays on one line.
         const size_t count = (s.track != 0) + !s.pictures.empty() + !s.holds.empty() + !s.palettes.empty() +
-                             s.start.has_value() + (s.share != Fraction{});
+                             !s.ramps.empty() + s.start.has_value() + (s.share != Fraction{});
         zon::Container top = zon::begin_container(w, count, zon::EntryWay::by_name);
         if (s.track != 0) write_uint_field(top, "track", s.track);
         if (!s.pictures.empty()) write_u16_list_field(top, "pictures", s.pictures);
         if (!s.holds.empty()) write_int_list_field(top, "holds", s.holds);
         if (!s.palettes.empty()) write_u32_rows_field(top, "palettes", std::span<const std::array<uint32_t, 4>>(s.palettes));
+        if (!s.ramps.empty()) write_u32_rows_field(top, "ramps", s.ramps);
         if (s.start) write_point_field(top, "start", s.start->x, s.start->y);
         if (s.share != Fraction{}) {
             // begin_field writes the name through the container and write_pair then writes the
@@ -107,6 +110,48 @@
          "        5,\n"
          "    } },\n"
          "}\n"},
+        // Rows of any length: an empty row is .{}, and a list of one row sits tight around it
+        // while the row keeps the blanks of its own two numbers.
+        {[](Shapes& s) { s.ramps = {{}, {7}}; }, ".{ .ramps = .{ .{}, .{7} } }\n"},
+        {[](Shapes& s) { s.ramps = {{1, 2}}; }, ".{ .ramps = .{.{ 1, 2 }} }\n"},
+        // Each row is broken by its own count. The record has one field and stays unbroken, so it
+        // adds no indentation.
+        {[](Shapes& s) { s.ramps = {{1}, {2, 3}, {4, 5, 6}}; },
+         ".{ .ramps = .{\n"
+         "    .{1},\n"
+         "    .{ 2, 3 },\n"
+         "    .{\n"
+         "        4,\n"
+         "        5,\n"
+         "        6,\n"
+         "    },\n"
+         "} }\n"},
+        // Short rows stay on the field's line inside a broken record.
+        {[](Shapes& s) { s.track = 2, s.ramps = {{16777215}, {0, 4294967295}}, s.start = Point{-8, 0}; },
+         ".{\n"
+         "    .track = 2,\n"
+         "    .ramps = .{ .{16777215}, .{ 0, 4294967295 } },\n"
+         "    .start = .{ .x = -8, .y = 0 },\n"
+         "}\n"},
+        // Three broken containers inside each other: the record, the list of rows, one row.
+        {[](Shapes& s) { s.track = 9, s.pictures = {10, 11, 12}, s.ramps = {{}, {1, 2, 3}, {4}}; },
+         ".{\n"
+         "    .track = 9,\n"
+         "    .pictures = .{\n"
+         "        10,\n"
+         "        11,\n"
+         "        12,\n"
+         "    },\n"
+         "    .ramps = .{\n"
+         "        .{},\n"
+         "        .{\n"
+         "            1,\n"
+         "            2,\n"
+         "            3,\n"
+         "        },\n"
+         "        .{4},\n"
+         "    },\n"
+         "}\n"},
     };
     for (const Case& c : cases) {
         Shapes shapes;
@@ -152,6 +197,54 @@
               "        3,\n"
               "    }},\n"
               "}\n");
+}
+
+TEST(ImportOutput, ListsRowsAndPairsWithoutANameArePositional) {
+    const std::vector<uint16_t> pictures{0, 65535};
+    const std::vector<int64_t> holds{-1, 0, 1};
+    const std::vector<std::array<uint32_t, 4>> palettes{{1, 2, 3, 4}};
+    const std::vector<std::vector<uint32_t>> ramps{{5}, {}};
+    Result<std::string> text = write_zon_text([&](zon::Writer& w) {
+        zon::Container t = zon::begin_container(w, 5, zon::EntryWay::by_position);
+        write_u16_list_field(t, "", pictures);
+        write_int_list_field(t, "", holds);
+        write_u32_rows_field(t, "", std::span<const std::array<uint32_t, 4>>(palettes));
+        write_u32_rows_field(t, "", ramps);
+        // write_pair takes no container, so the entry is started for it.
+        zon::begin_entry(t);
+        write_pair(w, -1, 3);
+        zon::end_container(t);
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              ".{\n"
+              "    .{ 0, 65535 },\n"
+              "    .{\n"
+              "        -1,\n"
+              "        0,\n"
+              "        1,\n"
+              "    },\n"
+              "    .{.{\n"
+              "        1,\n"
+              "        2,\n"
+              "        3,\n"
+              "        4,\n"
+              "    }},\n"
+              "    .{ .{5}, .{} },\n"
+              "    .{ -1, 3 },\n"
+              "}\n");
+
+    // Two entries stay on one line, and an empty list is still written as an entry.
+    const std::vector<uint16_t> lone{7};
+    const std::vector<int64_t> none;
+    Result<std::string> line = write_zon_text([&](zon::Writer& w) {
+        zon::Container t = zon::begin_container(w, 2, zon::EntryWay::by_position);
+        write_u16_list_field(t, "", lone);
+        write_int_list_field(t, "", none);
+        zon::end_container(t);
+    });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, ".{ .{7}, .{} }\n");
 }
 
 // Byte lists (a step cycle, a name, a text) are strings with the writer's escapes, and
